The spread-write tests go back over earlier bytes exactly once: 300 KiB, about 8 MiB behind the write position. An overwrite of bytes sent a moment earlier, one wider than a single write, and two overwrites of the same bytes are not covered, yet there a wrong landing order between channels would damage a file. Please cover those, plus a late return to the start of the file, checking the server's copy after the close. When file contents differ in these tests, the failure should give the sizes and the first differing offset, not dump megabytes of noise or say nothing.

The point of spreading writes over channels is speed, and its price is that writes may land in any order. A purely sequential file cannot expose an ordering mistake, because no two writes touch the same byte. Only an overwrite can: if the older write lands after the newer one, the server keeps stale bytes. So the value of this test lies in the overwrites it makes, and at present it makes one.

That overwrite is guarded by the `patched` flag inside the write loop. The chunk is 1048579 bytes, so the first offset above 12 MiB is 12582948, the thirteenth write, and that write ends at 13631527. The patch then goes to offset 5242891 and is 307200 bytes long. Its first byte is therefore 8388636 bytes behind the write position. By then the older write to those bytes has a good chance of being stored already, in which case the order hardly matters.

The more dangerous shapes are missing. An overwrite of bytes from the write just made is the most likely one to meet its predecessor still on its way. An overwrite wider than one of the program's writes covers bytes that came from several of them, perhaps over different channels. Two overwrites of the same range need the second to win over the first, as well as both to win over the sequential data. A return to the first bytes near the end of the file is the opposite extreme, and it is cheap to include.

I could add more flags like `patched` to the loop, but each would need its own condition, its own `pwrite` and its own update of `expected`. A short table of overwrites, each with the offset that triggers it, its target and its size, states the cases more clearly. The loop moves into a fixture member, `WriteGoingBack`, which takes the descriptor, the data and that table. The existing test passes one entry with the same trigger, target and size as today, so its scenario stays. Only the noise seed of the patch differs, which has no bearing on what is checked.

The member updates the data in place after every overwrite, just as the loop does now with `expected.replace`. Because the entries are applied in table order, the string ends up holding the last write to each byte, which is what the server must hold. If a range ever reached past the write position, the later sequential write would send the already updated bytes, so the expectation would still be right.

Two details of a helper with assertions need care. A failing `ASSERT_EQ` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a short write would be followed by a confusing comparison. Also, a table entry whose trigger is beyond the end of the data would be skipped silently, and the test would look stronger than it is. The helper therefore asserts at its end that every entry was used. The entries have to be ordered by trigger, which I state in its comment.

For the new case I keep the file at 24 MiB plus 77 bytes and leave the first 12 MiB free of overwrites, the same run-up the present test has before its patch. The spreading should thus be under way before the program first goes back. The new test also checks the log for the four channels, because without that it could pass on a single channel and prove little. I infer that the run-up suffices from the existing test, which expects the same log text with the same sizes.

The first entry shows the difference in values. After the write that ends at 13631527, it sends 17 bytes to offset 13631483. They end at 13631500, only 27 bytes short of the write position, whereas the present patch begins more than 8 MiB back. The second entry covers 3 MiB from one byte past 9 MiB, so it crosses several of the earlier writes. Next come 200 KiB at 17 MiB, followed at once by 100 KiB starting 4096 bytes further in, so the second lies wholly inside the first. The last entry puts 64 KiB at offset 0 once the write that starts above 23 MiB is done.

The failure output is the other weakness. The check after `fsync` compares two strings of 25165901 bytes with `EXPECT_EQ`, which tries to print both values when they differ. The check after the close avoids that by comparing inside `EXPECT_TRUE`, but then says only that the file differs. Neither helps to find which overwrite was lost, and with several of them that question matters.

The drive fixture's header already has `SameBytes`, which reports sizes and the first difference. Suppose the 17 bytes above were lost and the first stale byte stood at their start. The report would read "got 25165901 bytes, want 25165901, first difference at 13631483", which points straight at the entry. Both existing comparisons move to it and keep their messages, and equality is still decided over the whole content, so nothing is loosened.

The new test closes the file without an `fsync`, so it relies on the close alone to have everything stored, while the existing test keeps the `fsync` in the middle and its appended tail. It finishes by checking that the drive is still online. The one further need is `<vector>`, which the file should include itself now that it names the type.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RealDriveFixture.h"
 #include "SshdFixture.h"
@@ -37,6 +38,31 @@
   }
   std::string Server(const std::string& Name) const { return FServerRoot + "/" + Name; }
   std::string Drive(const std::string& Name) const { return FMount + "/" + Name; }
+
+  static constexpr std::size_t kMiB = 1024 * 1024;
+  // Size bytes written again at offset At, right after the first write that starts past After.
+  struct TOverwrite {
+    std::size_t After;
+    std::size_t At;
+    std::size_t Size;
+  };
+  // Writes Data from start to end and goes back for each of Overwrites (ordered by After) on
+  // the way; Data then holds what the file must hold.
+  void WriteGoingBack(int Fd, std::string& Data, const std::vector<TOverwrite>& Overwrites) {
+    const std::size_t chunk = kMiB + 3;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < Data.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, Data.size() - at);
+      ASSERT_EQ(::pwrite(Fd, Data.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+      for (; done < Overwrites.size() && at > Overwrites[done].After; ++done) {
+        const TOverwrite& over = Overwrites[done];
+        const std::string patch = Noise(over.Size, static_cast<unsigned>(100 + done));
+        ASSERT_EQ(::pwrite(Fd, patch.data(), patch.size(), static_cast<off_t>(over.At)), static_cast<ssize_t>(patch.size()));
+        Data.replace(over.At, patch.size(), patch);
+      }
+    }
+    ASSERT_EQ(done, Overwrites.size()) << "the data ended before every overwrite was made";
+  }
 };
 
 TEST_F(DriveSpreadWritesTest, EveryByteLandsInPlaceAlsoWhereAProgramWroteOverItsOwnWrites) {
@@ -46,30 +72,41 @@
   std::string expected = Noise(size, 5);
   const int fd = ::open(Drive("big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  const std::size_t chunk = 1024 * 1024 + 3;
-  bool patched = false;
-  for (std::size_t at = 0; at < size; at += chunk) {
-    const std::size_t n = std::min(chunk, size - at);
-    ASSERT_EQ(::pwrite(fd, expected.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
-    if (!patched && at > 12 * 1024 * 1024) {
-      // Back over bytes that went out on other channels a moment ago.
-      const std::string patch = Noise(300 * 1024, 6);
-      ASSERT_EQ(::pwrite(fd, patch.data(), patch.size(), 5 * 1024 * 1024 + 11), static_cast<ssize_t>(patch.size()));
-      expected.replace(5 * 1024 * 1024 + 11, patch.size(), patch);
-      patched = true;
-    }
-  }
+  // Back over bytes that went out on other channels a moment ago.
+  ASSERT_NO_FATAL_FAILURE(WriteGoingBack(fd, expected, {{12 * kMiB, 5 * kMiB + 11, 300 * 1024}}));
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(size));
   ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
-  EXPECT_EQ(ReadFileText(Server("big.bin")), expected) << "stored when fsync returned";
+  EXPECT_TRUE(SameBytes(ReadFileText(Server("big.bin")), expected)) << "stored when fsync returned";
   // Appended after the fsync, then closed: the close leaves nothing behind.
   const std::string tail = Noise(5 * 1024 * 1024, 7);
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size)), static_cast<ssize_t>(tail.size()));
   expected += tail;
   ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
-  EXPECT_TRUE(ReadFileText(Server("big.bin")) == expected) << "the file differs after the close";
+  EXPECT_TRUE(SameBytes(ReadFileText(Server("big.bin")), expected)) << "the file differs after the close";
+  EXPECT_TRUE(LogSays("writes spread over 4 channels")) << "the writes stayed on one channel";
+  EXPECT_EQ(FDrive->State(), dsOnline);
+}
+
+// The older write of a byte may still be on its way over another channel when the newer one goes
+// out: the newer one must win, however near, wide or repeated the overwrite is.
+TEST_F(DriveSpreadWritesTest, TheLastWriteOfEveryByteWinsWhereverAProgramGoesBack) {
+  UseSshd();
+  Mount();
+  std::string expected = Noise(24 * kMiB + 77, 9);
+  const int fd = ::open(Drive("back.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::vector<TOverwrite> overwrites = {
+      {12 * kMiB, 13 * kMiB - 5, 17},              // a few bytes of the write just made
+      {15 * kMiB, 9 * kMiB + 1, 3 * kMiB},         // wider than one write
+      {18 * kMiB, 17 * kMiB, 200 * 1024},          // and the next one inside it
+      {18 * kMiB, 17 * kMiB + 4096, 100 * 1024},
+      {23 * kMiB, 0, 64 * 1024},                   // the start, when the end is near
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteGoingBack(fd, expected, overwrites));
+  ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
+  EXPECT_TRUE(SameBytes(ReadFileText(Server("back.bin")), expected));
   EXPECT_TRUE(LogSays("writes spread over 4 channels")) << "the writes stayed on one channel";
   EXPECT_EQ(FDrive->State(), dsOnline);
 }
